The stack interval tests cannot tell minutes from frames in the tables. With `--frame-interval 1` and with `--frames`, the only table value they check is a time to uptake of 2, so a run that announces frames but writes rates per hour would pass. Please make these cases also pin the uptake table and the summary's median, units and rate. Add a case for an interval below one minute, and one showing that `--frames` gives the same kinetics in frames as no option when the images come from directories. A wrong unit silently falsifies a published rate.

The parameterised stack test runs the tool on gray frames whose stack tells 2.5 minutes per frame, and it checks two things: the printed text, and the row of track 1 in `kinetics_tracks.csv`. That row holds a time to uptake but no unit. The comment above the check already admits the consequence, namely that the last two cases differ only in the printed line.

The cause is arithmetic. A's contact begins in frame 2 and its uptake comes in frame 4, so the two are 2 frames apart. At 1 minute per frame that is 2 minutes, and kept in frames it is 2 frames. Both `OptionFirst` and `KeptInFrames` therefore expect the text "2" in the same column. If the tool printed that times stay in frames but passed 1 minute on to the statistics, the present check would accept it.

The summary is where the two runs have to part, because it names `time_unit` and `rate_unit` next to the rate. For `KeptInFrames`, one uptake in 2 frames of contact is 0.5, so the row must end in `frames`, 0.5 and `per_cell_frame`. For `OptionFirst`, one uptake in 2 minutes is 0.5 per minute, so the row must end in `min`, 30 and `per_cell_hour`. Under the present lines both cases compare only the "2"; under the new ones they also demand two different summary rows.

`TakenFromTheStack` gets the same treatment. Its time is 5 minutes, so the rate is 0.2 per minute, or 12 per cell hour. The uptake table follows from the time alone: one track at risk, one uptake, none censored, a share of 1, and NA for both limits. I write that row once with the time in front, so that each case supplies only the values in which it differs.

I could instead change the interval of `OptionFirst` so that its time no longer equals the frame count. That would separate the two cases in the track row, but it would still leave the unit names and the conversion to hours unchecked. Comparing the summary whole is stronger, and it lets the existing cases keep their options and their printed lines.

I do add a case at 0.5 minutes, since the others use 1 and 2.5. There 2 frames make 1 minute, and one uptake in 1 minute is 60 per cell hour. This is a value where a rounded or truncated interval shows at once: 0.5 taken as 0 or as 1 cannot give a time of 1. The printed line should read 0.5 min, in the same form as the lines for 1 and 2.5 min.

The other gap is `--frames` when no stack tells an interval. The option then only names what the tool does anyway, so the kinetics must be the ones of a run without options: a time of 2, and a summary ending in `frames`, 0.5 and `per_cell_frame`. I run both variants in one test against the same expected values, each with a fresh `Experiment` so that neither sees the other's output. A `SCOPED_TRACE` tells which variant failed.

In that test I leave the standard output alone. The known lines about the interval all mention the stack, and what the tool prints for `--frames` without one has still to be checked, so I do not want to guess a text. The exit status and the three tables are what a user depends on, and they follow from the meaning of the option.

Three tables checked in two tests call for a shared function. `expectKineticsOfContactSeen` takes the output directory, the time and the last three summary columns, and it belongs right after `kContactSeen`, because its fixed numbers hold only for that classification. The counts at the start of the summary row, 2 tracks, 1 observed contact, 1 uptake and none censored, come from A's contact and from B, whose rows say `DEAD_CELLS`. The function indexes element 1 of the split track table, as the present check does, so it must be called only after the status has been asserted to be 0. Both callers do that.

Running with options needs a small addition to `Experiment` too. `track` takes only limits, so the stack test assembles its argument list by hand, and the test of refused intervals writes out the four paths once more. A member `trackWith` that puts the given options in front of the paths serves both of them and the new test. I give it a name of its own instead of overloading `track`, because callers may pass `track` a braced list of limits, and a second overload taking a list would make such calls harder to read. The paths are read at the time of the call, so a config rewritten by `grayAsStack` beforehand is still the one used.

For the refused intervals nothing changes in what is run: the option, the value from `GetParam().text`, then config, features, classification and output directory, in the same working directory. The empty text stays an argument of its own, since it is one element of the vector. The checks for status 2, the message and the empty output stay as they are.

All the kinetics checks need the real R script, which presumably writes the uptake and summary tables. The stack test already skips when `findRscript` finds nothing, and the new test has to do the same. The comments need care as well: the one saying that the last two cases differ only in the printed line becomes false, and the description of `StackInterval` has to mention the summary columns that each case now carries.

@@ -137,6 +137,13 @@
     // unrestricted by the test.
     testsupport::RunResult track(const testsupport::ChildLimits& limits = {}) const {
         return runProgram(kProgram, {config, features, classification, out}, dir.str(), limits);
+    }
+
+    // The same run with `options` in front of the four paths, the order of the usage text.
+    testsupport::RunResult trackWith(std::vector<std::string> options) const {
+        for (const std::string& path : {config, features, classification, out})
+            options.push_back(path);
+        return runProgram(kProgram, options, dir.str());
     }
 };
 
@@ -306,6 +313,35 @@
     "3\t1\tIMMUNE_TOUCHING_PATHOGEN\t2\n3\t2\tDEAD_CELLS\t6\n"
     "4\t1\tPHAGOCYTOSED\t3\n4\t2\tDEAD_CELLS\t6\n";
 
+// Checks the tables of a successful run on kContactSeen. `time` is A's time to uptake, and
+// `rateColumns` are the summary's last three: time_unit, uptake_rate and rate_unit.
+void expectKineticsOfContactSeen(const std::string& out, const std::string& time,
+                                 const std::string& rateColumns) {
+    // Element 0 is the header and element 1 track 1.
+    EXPECT_EQ(testsupport::splitLines(readFile(out + "/kinetics_tracks.csv"))[1],
+              "1\t1\t4\t2\t2\t4\tNA\t1\t" + time + "\t1\t0\t0");
+    EXPECT_EQ(readFile(out + "/kinetics_uptake.csv"),
+              "time\tat_risk\tuptakes\tcensored\ttaken_up\tlower95\tupper95\n" + time +
+                  "\t1\t1\t0\t1\tNA\tNA\n");
+    // A's is the only observed contact, so its time is the median as well.
+    EXPECT_EQ(readFile(out + "/kinetics_summary.csv"),
+              kSummaryHeader + "2\t1\t1\t0\t" + time + "\tNA\tNA\t" + rateColumns + "\n");
+}
+
+// Images in directories tell no interval, so --frames only names what happens anyway.
+TEST(TrackCells, FramesWithoutAStackGivesTheKineticsOfNoOption) {
+    if (testsupport::findRscript().empty()) GTEST_SKIP() << "Rscript is not installed";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "--frames" : "no option");
+        const Experiment e;
+        writeText(e.classification, kContactSeen);
+        const auto result = named ? e.trackWith({"--frames"}) : e.track();
+        ASSERT_EQ(result.status, 0) << result.err;
+        // One uptake in 2 frames of contact.
+        expectKineticsOfContactSeen(e.out, "2", "frames\t0.5\tper_cell_frame");
+    }
+}
+
 // The gray frames as one ImageJ stack telling frames 150 seconds apart.
 std::string grayAsStack(const Experiment& e) {
     std::string stack = e.dir / "gray.tif";
@@ -331,12 +367,13 @@
 }
 
 // One way of settling the interval when the stack tells one: the options given, the line the tool
-// must print first, and the resulting time to uptake as text.
+// must print first, and the resulting time to uptake and summary columns as text.
 struct StackInterval {
     const char* name;
     std::vector<std::string> options;
     std::string intervalLine;  // "<stack>" for the stack's path
     std::string timeToUptake;  // from frame 2 to frame 4
+    std::string rateColumns;   // time_unit, uptake_rate and rate_unit, tabs between
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -357,40 +394,45 @@
     writeText(fromDirectory.classification, kContactSeen);
     writeText(fromStack.classification, kContactSeen);
     const std::string stack = grayAsStack(fromStack);
-    // The options come first, then the four paths in the order of the usage text.
-    std::vector<std::string> args = c.options;
-    for (const std::string& path :
-         {fromStack.config, fromStack.features, fromStack.classification, fromStack.out})
-        args.push_back(path);
-    const auto result = runProgram(kProgram, args, fromStack.dir.str());
+    const auto result = fromStack.trackWith(c.options);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto directoryRun = fromDirectory.track();
     // The stack's run must print exactly one more line, in front, and otherwise the same text once
     // the output path is exchanged.
     EXPECT_EQ(result.out, replaced(c.intervalLine, "<stack>", stack) +
                               replaced(directoryRun.out, fromDirectory.out, fromStack.out));
-    // Element 0 is the header and element 1 track 1. Contact in frame 2 and uptake in frame 4 are
-    // 2 frames apart: 5 at 2.5 minutes each, 2 at 1 minute each, and 2 when kept in frames. The
-    // last two cases differ only in the printed line.
-    EXPECT_EQ(testsupport::splitLines(readFile(fromStack.out + "/kinetics_tracks.csv"))[1],
-              "1\t1\t4\t2\t2\t4\tNA\t1\t" + c.timeToUptake + "\t1\t0\t0");
+    // Contact in frame 2 and uptake in frame 4 are 2 frames apart: 5 at 2.5 minutes each, 2 at 1
+    // minute each, 1 at half a minute each, and 2 when kept in frames. The two cases with a time
+    // of 2 are told apart by the units and the rate of the summary.
+    expectKineticsOfContactSeen(fromStack.out, c.timeToUptake, c.rateColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stack, TrackCellsStackInterval,
     ::testing::Values(
-        StackInterval{
-            "TakenFromTheStack", {}, "Frame interval: 2.5 min, from the stack <stack>\n", "5"},
+        StackInterval{"TakenFromTheStack",
+                      {},
+                      "Frame interval: 2.5 min, from the stack <stack>\n",
+                      "5",
+                      "min\t12\tper_cell_hour"},
         StackInterval{"OptionFirst",
                       {"--frame-interval", "1"},
                       "Frame interval: 1 min, from --frame-interval (the stack <stack> tells 2.5 "
                       "min)\n",
-                      "2"},
+                      "2",
+                      "min\t30\tper_cell_hour"},
+        StackInterval{"OptionBelowAMinute",
+                      {"--frame-interval", "0.5"},
+                      "Frame interval: 0.5 min, from --frame-interval (the stack <stack> tells 2.5 "
+                      "min)\n",
+                      "1",
+                      "min\t60\tper_cell_hour"},
         StackInterval{"KeptInFrames",
                       {"--frames"},
                       "Frame interval: none, times in frames (--frames; the stack <stack> tells "
                       "2.5 min)\n",
-                      "2"}),
+                      "2",
+                      "frames\t0.5\tper_cell_frame"}),
     testsupport::caseName);
 
 // The two options contradict each other, so neither wins. The four names stand for no real files:
@@ -438,10 +480,7 @@
 // marks a wrong command line, as with the usage, while unusable input files give 1.
 TEST_P(TrackCellsRefusesTheFrameInterval, WithStatus2AndNothingWritten) {
     const Experiment e;
-    const auto result = runProgram(
-        kProgram,
-        {"--frame-interval", GetParam().text, e.config, e.features, e.classification, e.out},
-        e.dir.str());
+    const auto result = e.trackWith({"--frame-interval", GetParam().text});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "track_cells: the frame interval must be a number of minutes above 0 and at most "
